The strict JSON reader is pinned by one long table, in which accepted values, refused text and nesting limits share a single test. A failing row prints its raw bytes, so NUL or broken UTF-8 garbles the message.

Please split that test by topic and make failure messages readable. Extend the coverage to sample documents cut off at every byte, whitespace in every gap between tokens of a sample document, object nesting at the limit, more stray-token faults, and accepted values that are written out and read again. All existing expectations must stay. The reader itself must not change.

The test EdgeCasesKeepTheirOutcome puts every expectation into one vector of pairs and walks it with a single loop. Accepted rows come first, then a comment that says "Refused.", then another comment that introduces nesting. Those comments are the only separation, so a report can say that EdgeCasesKeepTheirOutcome failed, but not whether the reader misread a number, misplaced a fault or miscounted a level.

The message is the second weak point. The loop streams input straight into the assertion, and the rows deliberately hold bytes that do not print well. For the row "\"a\0b\""s the message shows the NUL between a and b as a backslash and a zero, and a row with bad UTF-8 sends the bad bytes to the terminal or log. I want the same row to appear as "a<00>b", with each byte outside printable ASCII as two hex digits in angle brackets. I prefer angle brackets to a backslash form, because several rows contain literal backslash escapes, and the two would look alike.

The third point is coverage. The comment on invalidAt states a general rule: input that ends too early is reported one past its end, so empty input gives 1 and "nul" gives 4. A handful of short inputs is a thin basis for a rule that should hold in every state of the reader: inside a key, after a colon, in the middle of an exponent, between the halves of a surrogate pair, or inside a multi-byte character. Adding rows by hand for all of those is tedious and easy to get wrong.

So I sweep instead. CutShortFailsJustPastTheEnd takes four complete documents, first checks what each one yields as a whole, and then reads every proper prefix. For a prefix of length bytes the expected text is invalidAt(length + 1). The documents are chosen so that the cuts land in interesting places: a signed number with fraction and exponent, escapes including a surrogate pair, a byte order mark followed by two-, three- and four-byte characters, and spaces around the tokens.

One example shows the arithmetic. Cutting {"a":[1,-2.5e+3,"x"],"b":{"c":null}} after 11 bytes leaves {"a":[1,-2. and the sweep expects the fault at byte 12, where a digit had to follow. The whole document yields {"a":[1u,-2500.0f,"x"],"b":{"c":null}}. Every document in this sweep has to be an array or object without trailing space. A bare number such as 12 is still a valid document after a cut, and so is a document that merely loses a trailing blank.

Whitespace gets the same treatment. WhitespaceBetweenTokens holds the tokens of one small document and puts a blank into each gap in turn, including before the first token and after the last. Space, tab, carriage return, line feed and a run of all four must leave the result unchanged. Form feed and vertical tab are not JSON whitespace, so they must be refused at their own byte. With {"a":[1 in front of the gap, which is 7 bytes, a form feed is reported at byte 8. This also confirms that a number or literal ends cleanly before a character it cannot contain.

For nesting, the row that reaches the limit exactly is built from arrays around one empty object. I add a small helper that nests objects, nestedObjects, so that a reader which counted only arrays would be caught. Json::maximumDepth is 64, so 64 objects around the number 1 are accepted, and the value comes back with 1u inside. A 65th object is refused with tooDeep, and so is an empty array placed inside 64 objects.

A further nesting row places two arrays side by side, each one level short of the limit, inside an outer array. Both reach the limit exactly, one after the other. If the reader failed to give a level back when a container closes, the second one would fail, although the document is never too deep. The existing row for exactly the allowed depth moves to the nesting test with its expectation intact.

The accepted rows can do more work as well. After checking each outcome I write the parsed value with dump(), both compact and with an indent of two, and read that text again. The tagged result must be the same, which means that the unsigned, signed or floating storage survives, negative zero and the smallest double included. I considered Json::dumpCompact and Json::dumpPretty for this step. However, the subject here is the reader, and their exact number format still has to be checked before a storage claim can rest on them. The typed helper already uses dump(), so its format is fixed by the expected texts.

A few hand-written rows still earn their place. A repeated key must be recognised after unescaping, so {"a":1,"\u0061":2} leaves one member with 2u, and a later null replaces an earlier number. Whole numbers on both sides of 2^63 stay unsigned, and 1 differs in storage from 1.0 and 1e0 although they are equal in value. On the refused side I add mismatched brackets, a missing value, a number as a key, single quotes, NaN, -Infinity and a trailing comment. Their positions follow the rule already in use, the byte at which the fault shows: -Infinity fails at byte 2, for example, because a digit has to follow the sign.

VeryManyValues gets two assertions in the same spirit. Removing the last byte from the large array or the large object must report the fault where the closing bracket stood, and that position, counted from 1, equals the size of the complete text. This fits beside the trailing comma check, which already relies on the same counting at the far end.

I keep the pair table rather than moving to parameterised tests. The rows stay as they are, and a shared expectOutcomes keeps the EXPECT behaviour, so one bad row does not hide the rest. The price is that the reported source line is the one inside the helper. The loop has the same limitation today, and the test name together with the readable input now identifies the row.

The string literal suffix is needed in two of the separate tests, since embedded NULs occur among both the accepted and the refused rows. I therefore bring that namespace in once at the top. The comment about positions moves to the refused rows that it explains, and the opening comment mentions the cut documents. The name EdgeCasesKeepTheirOutcome goes away, so anyone who filters on it has to pick the new names.

No production code changes, so each new expectation must hold for the reader as it stands. I derive them from rules that the present checks and the comments in base/Json.h already state: strict input, positions counted from 1, and a depth limit for any nesting. If one of them fails, that points to a state in which the reader departs from those rules, and that deserves a look of its own rather than a weaker check.

@@ -1,13 +1,17 @@
 // What the strict reader accepts and refuses, byte for byte, on inputs where
-// JSON readers commonly differ, and on documents with very many values.
+// JSON readers commonly differ, on documents cut short at every byte, and on
+// documents with very many values.
 #include "base/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kx57;
+using namespace std::string_literals;
 
 namespace {
 
@@ -63,6 +67,39 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// The same for objects, each the only member of the one around it.
+std::string nestedObjects(int depth, std::string_view inner)
+{
+    std::string text;
+    for (int level = 0; level < depth; ++level)
+        text += "{\"a\":";
+    return text + std::string(inner) + std::string(depth, '}');
+}
+
+// The bytes as printable ASCII for failure messages, anything else as hex: a NUL becomes <00>.
+std::string readable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += "<"s + digits[byte >> 4] + digits[byte & 0xF] + ">";
+    }
+    return text;
+}
+
+// Inputs, each with the outcome it must have.
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+// EXPECT rather than ASSERT lets the remaining rows run after one fails.
+void expectOutcomes(const Table& table)
+{
+    for (const auto& [input, expected] : table)
+        EXPECT_EQ(outcome(input), expected) << readable(input);
+}
+
 } // namespace
 
 // Several accepted rows fix a choice that readers differ on. A repeated key keeps its last value
@@ -70,18 +107,15 @@
 // input. Whole numbers are stored unsigned up to 2^64-1, or signed down to -2^63 when negative,
 // and become floating beyond that. A number too small for a double turns into zero with its sign,
 // while one too large is refused.
-TEST(JsonReading, EdgeCasesKeepTheirOutcome)
-{
-    using namespace std::string_literals;
-    // Rows with an embedded NUL need the s suffix, or the string would stop there. Positions name
-    // the byte at which the fault shows: a lone high surrogate is noticed only at the closing
-    // quote, byte 8, where a second escape had to begin, but a lone low surrogate already at its
-    // last digit, byte 7.
-    const std::vector<std::pair<std::string, std::string>> table = {
-        // Accepted, with the storage of every number.
+TEST(JsonReading, AcceptedValuesKeepTheirStorage)
+{
+    // Rows with an embedded NUL need the s suffix, or the string would stop there.
+    const Table table = {
         {R"({"b":[1,-2,3.5,"x",true,false,null],"a":{}})", R"({"a":{},"b":[1u,-2i,3.5f,"x",true,false,null]})"},
         {R"({"a":1,"a":{"b":2}})", R"({"a":{"b":2u}})"},
         {R"({"a":{"b":1},"a":2})", R"({"a":2u})"},
+        {R"({"a":1,"b":2,"a":null})", R"({"a":null,"b":2u})"},
+        {R"({"a":1,"\u0061":2})", R"({"a":2u})"}, // the same key once unescaped
         {"\xEF\xBB\xBF{\"a\":1}", R"({"a":1u})"},
         {"{\"a\":1}\0junk"s, R"({"a":1u})"},
         {" \t\r\n[ ]\n", "[]"},
@@ -90,13 +124,29 @@
         {"-9223372036854775808", "-9223372036854775808i"},
         {"-9223372036854775809", "-9.223372036854776e+18f"},
         {"123456789012345678901234567890", "1.2345678901234568e+29f"},
+        {"[9223372036854775807,9223372036854775808]", "[9223372036854775807u,9223372036854775808u]"},
+        {"[1,1.0,1e0]", "[1u,1.0f,1.0f]"},
         {"[-0.0,-0e3,1e-400,-1e-400,1E+2,5e-324,0.1]", "[-0.0f,-0.0f,0.0f,-0.0f,100.0f,5e-324f,0.1f]"},
         {"2.2250738585072011e-308", "2.225073858507201e-308f"},
         {R"(["\uD800\uDC00","\/","\u00e9"])", "[\"\xF0\x90\x80\x80\",\"/\",\"\xC3\xA9\"]"},
         {"\"\x7F\xE2\x82\xAC\"", "\"\x7F\xE2\x82\xAC\""},
         {R"("\u0000")", R"("\u0000")"},
-        {nested(Json::maximumDepth - 1, "{}"), nested(Json::maximumDepth - 1, "{}")}, // as deep as allowed
-        // Refused.
+    };
+    expectOutcomes(table);
+    // Written out again, compactly or indented, a value reads back the same, storage included.
+    for (const auto& [input, expected] : table) {
+        const Json::Value value = Json::parse(input);
+        EXPECT_EQ(outcome(value.dump()), expected) << readable(input);
+        EXPECT_EQ(outcome(value.dump(2)), expected) << readable(input);
+    }
+}
+
+// Positions name the byte at which the fault shows: a lone high surrogate is noticed only at the
+// closing quote, byte 8, where a second escape had to begin, but a lone low surrogate already at
+// its last digit, byte 7.
+TEST(JsonReading, RefusedTextNamesItsFault)
+{
+    const Table table = {
         {"", invalidAt(1)},
         {"\"\x01\"", invalidAt(2)},
         {"\"a\tb\"", invalidAt(3)},
@@ -124,13 +174,40 @@
         {R"({"a":1,})", invalidAt(8)},
         {R"({"a" 1})", invalidAt(6)},
         {"[1 2]", invalidAt(4)},
+        {"[,1]", invalidAt(2)},
+        {"[1}", invalidAt(3)},
+        {R"({"a":1])", invalidAt(7)},
+        {R"({"a":})", invalidAt(6)},
+        {"{1:2}", invalidAt(2)},
+        {"]", invalidAt(1)},
+        {"'a'", invalidAt(1)},
+        {"NaN", invalidAt(1)},
+        {"-Infinity", invalidAt(2)},
+        {"[tru]", invalidAt(5)},
+        {"[1] // x", invalidAt(5)},
         {"nul", invalidAt(4)},
         {"truex", invalidAt(5)},
         {R"({"a":1} {})", invalidAt(9)},
         {"1e400", outOfRange},
         {"[0,-1e400]", outOfRange},
         {"1e999999999999", outOfRange},
-        // Nesting: the first fault met while reading is the one reported.
+    };
+    expectOutcomes(table);
+}
+
+// Arrays and objects count alike, and a container that has closed gives its level back.
+TEST(JsonReading, NestingStopsAtTheLimit)
+{
+    const std::string nearlyFull = nested(Json::maximumDepth - 1);
+    const Table table = {
+        // As deep as allowed.
+        {nested(Json::maximumDepth - 1, "{}"), nested(Json::maximumDepth - 1, "{}")},
+        {nestedObjects(Json::maximumDepth, "1"), nestedObjects(Json::maximumDepth, "1u")},
+        {"[" + nearlyFull + "," + nearlyFull + "]", "[" + nearlyFull + "," + nearlyFull + "]"},
+        // One level more.
+        {nestedObjects(Json::maximumDepth + 1, "1"), tooDeep},
+        {nestedObjects(Json::maximumDepth, "[]"), tooDeep},
+        // The first fault met while reading is the one reported.
         {nested(Json::maximumDepth + 1), tooDeep},
         {nested(Json::maximumDepth + 1) + "x", tooDeep},
         {std::string(Json::maximumDepth - 1, '[') + "x", invalidAt(Json::maximumDepth)},
@@ -138,9 +215,45 @@
         {"[" + nested(Json::maximumDepth) + ",1e400]", tooDeep},
         {std::string(Json::maximumDepth, '[') + "{\"a\":1}", tooDeep},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after one fails.
-    for (const auto& [input, expected] : table)
-        EXPECT_EQ(outcome(input), expected) << input;
+    expectOutcomes(table);
+}
+
+// Every document is an array or object that ends with its bracket, so no shorter piece of it is
+// complete.
+TEST(JsonReading, CutShortFailsJustPastTheEnd)
+{
+    const Table documents = {
+        {R"({"a":[1,-2.5e+3,"x"],"b":{"c":null}})", R"({"a":[1u,-2500.0f,"x"],"b":{"c":null}})"},
+        {R"([true,false,"\uD800\uDC00\n\"",{}])", "[true,false,\"\xF0\x90\x80\x80\\n\\\"\",{}]"},
+        {"\xEF\xBB\xBF[\"\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80\"]", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80\"]"},
+        {R"( [ 0 , { "a" : 0.5 } ])", R"([0u,{"a":0.5f}])"},
+    };
+    expectOutcomes(documents);
+    for (const auto& [document, expected] : documents) {
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            const std::string piece = document.substr(0, length);
+            EXPECT_EQ(outcome(piece), invalidAt(length + 1)) << readable(piece);
+        }
+    }
+}
+
+// Gap n lies before token n; the last gap lies after the last token.
+TEST(JsonReading, WhitespaceBetweenTokens)
+{
+    const std::vector<std::string> tokens = {"{", "\"a\"", ":", "[", "1", ",", "-2.5", ",", "\"x y\"", ",",
+                                             "null", "]", ",", "\"b\"", ":", "{", "}", "}"};
+    const std::string expected = R"({"a":[1u,-2.5f,"x y",null],"b":{}})";
+    for (std::size_t gap = 0; gap <= tokens.size(); ++gap) {
+        std::string before;
+        std::string after;
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            (i < gap ? before : after) += tokens[i];
+        for (const char* blank : {" ", "\t", "\r", "\n", " \t\r\n"})
+            EXPECT_EQ(outcome(before + blank + after), expected) << readable(before + blank + after);
+        // Blank to the eye, but not whitespace in JSON.
+        for (const char* other : {"\f", "\v"})
+            EXPECT_EQ(outcome(before + other + after), invalidAt(before.size() + 1)) << readable(before + other + after);
+    }
 }
 
 // Documents of the shapes that once took quadratic time: very many members of
@@ -172,6 +285,9 @@
     // counted from 1 equals the size.
     std::string trailingComma = objects.substr(0, objects.size() - 1) + ",]";
     EXPECT_EQ(outcome(trailingComma), invalidAt(trailingComma.size()));
+    // Without the closing bracket the fault lies where that bracket stood.
+    EXPECT_EQ(outcome(objects.substr(0, objects.size() - 1)), invalidAt(objects.size()));
+    EXPECT_EQ(outcome(members.substr(0, members.size() - 1)), invalidAt(members.size()));
     // The outer array adds one level to the nested ones, just past the limit, after 160,000
     // harmless elements.
     std::string deepAtTheEnd = objects.substr(0, objects.size() - 1) + "," + nested(Json::maximumDepth) + "]";
